A point that sits on a circle ignores its snap step. The nearest-point query of the circle receives the step but discards it, so the point slides to arbitrary coordinates.

When a step is set, the point should settle on the nearest place of the circle where x or y is a multiple of the step. About the origin with radius 5 and step 1, a mouse near (3, 4) should give exactly (3, 4). A circle that no such grid line meets should keep giving the nearest point, and so should a query without a step.

TGCircle::GetLinePtWithMinMouseDist takes the mouse position in world coordinates and projects it radially onto the rim. Its third parameter is the snap step, but the definition leaves it unnamed, with quant only as a comment, so the value cannot influence the result. The answer is therefore the radial foot of the mouse, whatever step the caller asks for.

The need follows from what a step means elsewhere. TGPoint carries a Quant value, and a lattice point is described as having snap step 1 with its position rounded to whole world units. A user who sets a step expects round coordinates, and a circle is the place where hitting (3, 4) by hand is hardest. The point code probably passes its Quant into this query. That call still has to be checked, but the parameter can have no other purpose.

First I have to settle what snapping means on a curve. Rounding both coordinates is not possible, because the rounded position would usually leave the rim. What remains possible is to make one coordinate a multiple of the step and let the circle determine the other. The allowed positions are then the crossings of the rim with the vertical and horizontal grid lines. A true lattice point on the rim is such a crossing for both families of lines, so it is included without a special case.

Another option is to divide the full turn into equal angles. I reject that because the step is a length in world units, and the same number would suddenly mean degrees or a fraction of a turn. Rounding the mouse position first and projecting it afterwards is also tempting because it is short. However, the projection would spoil the rounding again, and neither coordinate would generally be a multiple of the step.

I do not need to look at every grid line that meets the circle. The foot lies in one cell of the grid. Following the rim from the foot in either direction, the first line reached must be a side of that cell. So the two vertical lines beside the foot and the two horizontal ones are enough, and GridLinesAround gives each pair from floor and ceil.

Each of these lines can meet the circle twice, and I offer both crossings. Choosing only the one on the foot's side of the centre would be wrong near the extreme points, where the rim can turn back and reach the line on the other side. This makes at most eight candidates, and the one closest to the foot wins. Distance along a chord grows with distance along the rim, so the straight distance is a valid measure here. The chosen point is never farther from the foot than the diagonal of one cell.

Take the circle about (0, 0) with radius 5, a step of 1 and the mouse at (6.2, 7.6). The mouse is about 9.808 from the centre, so the present lines return roughly (3.161, 3.874). With the new lines, the vertical candidates lie at x = 3 and x = 4, and the horizontal ones at y = 3 and y = 4. The crossing (3, 4) is about 0.20 from the foot and (4, 3) about 1.21, so the result is (3, 4).

A step can also be too coarse for the circle. With centre (4, 4), radius 3, step 10 and the mouse at (9, 4), the foot is (7, 4). The lines beside it are 0 and 10 on both axes, at offsets 4 and 6 from the centre, and both exceed the radius. No candidate exists, so the foot (7, 4) stays, which is also today's answer. I prefer this to returning false, because failing would tell the caller that the circle has no nearest point at all.

Tangency needs some care with rounding. A grid line that touches the circle may be computed as lying slightly outside it, and a plain square root would then receive a negative number. HalfChord therefore accepts an offset up to the radius plus DistEps and limits the radicand to zero from below. I write the radicand as the product of difference and sum, which loses less precision near the touching point than subtracting two squares.

Arcs build on this class, and Includes is virtual, so an arc can reject points of the full circle. I snap only when Includes accepts the foot, and I take only candidates that it accepts. A foot beyond the end of an arc is thus returned untouched for the arc's own code to deal with. I still have to check whether the arc class calls this query or answers it alone, but neither case should break.

The step itself gets a threshold. Snapping starts only when quant is larger than DistEps, so 0, negative values and NaN all give the plain foot. A step below that tolerance could not be distinguished from no step anyway, and it would only add rounding noise. Existing callers that pass 0 therefore get the same coordinates as before.

The failure near the centre stays as it is, because that check runs before any of the new work and leaves px and py alone. I compute the foot in local variables and write the outputs once at the end, so no intermediate value reaches the caller. The ceil of a small negative quotient yields a negative zero, which might show up as "-0" in a coordinate text, so adding 0.0 turns it into an ordinary zero.

The signature in the class already names quant, so no declaration has to change, and the helpers can live in the unnamed namespace. The acceptance test is a template parameter and not a std::function, because this query may run on every mouse step. The opening comment of the file should mention the new behaviour, since it summarises the questions a circle answers. One visible consequence is intended: a point that already has a step and sits on a circle will snap the next time its position comes from this query.

A test should pin down the (3, 4) example, ideally together with the same mouse position and step 0, which must still give the radial foot. It should also cover the coarse step that keeps (7, 4), and a circle with a fractional centre, where exactly one coordinate of the result is a multiple of the step and the point still satisfies Includes. A touching line, such as x = 5 on the first circle with the mouse on the positive x axis, guards the tangency case. Finally, a mouse at the centre with a step set should still return false and leave the outputs unchanged.

@@ -5,7 +5,8 @@
  * of a locus. An update settles centre and radius first and then calls UpdateScreenCoords, which
  * decides whether the circle can show and gives drawing its pixel centre. Parameters run
  * counter-clockwise from 0 to 1, starting at ParamOriginAngle, which classes without a rim parent
- * override with angle 0.
+ * override with angle 0. The nearest point to the mouse honours a snap step: it then lies where the
+ * rim meets a grid line, that is, where x or y is a multiple of the step.
  */
 #include "primitives/GCircle.h"
 
@@ -27,13 +28,70 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace planora {
 
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The multiples of quant on either side of v; both are the same when v is a multiple itself.
+std::array<double, 2> GridLinesAround(double v, double quant)
+{
+    // Adding 0.0 turns a negative zero, which ceil gives for small negative values, into zero.
+    return {std::floor(v / quant) * quant + 0.0, std::ceil(v / quant) * quant + 0.0};
+}
+
+// Half the length of the chord that a line at the given offset from the centre cuts out of a
+// circle; false when the line misses the circle.
+bool HalfChord(double offset, double radius, double tolerance, double& half)
+{
+    const double a = std::abs(offset);
+    if (a > radius + tolerance)
+        return false;
+    // A touching line may lie slightly outside by rounding; its chord has length 0.
+    half = std::sqrt(std::max(0.0, (radius - a) * (radius + a)));
+    return true;
+}
+
+// Moves the rim point (px, py) to the nearest rim point that has a multiple of quant as x or y and
+// that accept allows. Without such a point (px, py) stays as it is.
+//
+// Only the four grid lines next to the point are looked at: they bound the grid cell that holds it,
+// so the rim meets one of them first, whichever way it is followed.
+template <class Accept>
+void SnapRimPoint(double cx, double cy, double radius, double quant, double tolerance, Accept accept, double& px,
+                  double& py)
+{
+    const double fx = px, fy = py;
+    double best = std::numeric_limits<double>::infinity();
+    auto offer = [&](double x, double y) {
+        const double d = std::hypot(x - fx, y - fy);
+        if (d < best && accept(x, y)) {
+            best = d;
+            px = x;
+            py = y;
+        }
+    };
+    // Both crossings of a line count, because near its extreme points the rim can turn back and
+    // reach the line on the other side of the centre.
+    double half = 0;
+    for (const double gx : GridLinesAround(fx, quant)) {
+        if (HalfChord(gx - cx, radius, tolerance, half)) {
+            offer(gx, cy + half);
+            offer(gx, cy - half);
+        }
+    }
+    for (const double gy : GridLinesAround(fy, quant)) {
+        if (HalfChord(gy - cy, radius, tolerance, half)) {
+            offer(cx + half, gy);
+            offer(cx - half, gy);
+        }
+    }
+}
 } // namespace
 
 QString FillInfoTemplate(const TGeoObj* GO, QString text, std::initializer_list<const TGeoObj*> names,
@@ -506,7 +564,7 @@
     return FO != nullptr;
 }
 
-bool TGCircle::GetLinePtWithMinMouseDist(double xm, double ym, double /*quant*/, double& px, double& py)
+bool TGCircle::GetLinePtWithMinMouseDist(double xm, double ym, double quant, double& px, double& py)
 {
     const double dx = xm - X1, dy = ym - Y1;
     const double d = std::hypot(dx, dy);
@@ -514,8 +572,18 @@
     // alone.
     if (!(d > Settings().DistEps))
         return false;
-    px = X1 + dx * Radius / d;
-    py = Y1 + dy * Radius / d;
+    double fx = X1 + dx * Radius / d;
+    double fy = Y1 + dy * Radius / d;
+    // About the origin with radius 5 and step 1, the mouse at (6.2, 7.6) has its foot near
+    // (3.16, 3.87) and gets (3, 4). Includes is virtual: a foot outside an arc is not snapped, and
+    // one on the arc is not moved off it.
+    const double tolerance = Settings().DistEps;
+    if (quant > tolerance && Includes(fx, fy)) {
+        SnapRimPoint(
+            X1, Y1, Radius, quant, tolerance, [this](double x, double y) { return Includes(x, y); }, fx, fy);
+    }
+    px = fx;
+    py = fy;
     return true;
 }
 
